`Event` can be raised through `Raise`, the call operator and `RaiseReporting`, and `RaiseReporting` runs a handler loop of its own. The tests for handlers changing during a raise use plain `Raise` only, so a regression in the reporting loop could go unnoticed. Run those tests for all three ways of raising. Also cover a raise inside a raise, clearing the event during a raise, and an owner freed during a raise, again for all three. For `RaiseReporting`, check arguments, the order of reported errors, and the dropping of freed owners when another handler throws.

`Event` in `platform/core/Event.h` promises that a raise runs the handlers connected when it began, and that a handler whose object has been freed is skipped and dropped. `Raise` and `RaiseReporting` each implement this separately: both copy the `entries_` pointer, walk the list, check `life->alive` and call `DropDead` at the end. The call operator only forwards to `Raise`. A change to one loop can therefore easily miss the other.

The tests that pin down this timing do not reflect that split. `ChangesDuringARaiseTakeEffectFromTheNextRaise` calls `e.Raise()` twice, and `AComponentDisabledDuringARaiseHearsThatRaiseOnly` calls `e.Raise` with 1, 2, 3 and 4. The existing `RaiseReporting` test checks that one error is reported and that the handler after it runs. If the reporting loop started walking the live list instead of its snapshot, neither timing test would notice.

I could copy each timing test and replace the raise with `RaiseReporting`. That would double the bodies, and the copies would drift apart just as the two loops could. Looping over the three ways inside each test is no better, because the connections and component states left by one round would leak into the next, and a failure would not say which way was in use. A value-parameterized suite avoids both problems: each way gets a fresh fixture and its own test name, and the existing expectations stay exactly as they are.

Some of these tests need the engine and some do not, so two fixtures are needed. I put the shared part in a small class template, `InEachWay`, that derives from a given fixture and from `WithParamInterface`. `EventRaiseTest` builds it on `::testing::Test` and `EventRaiseInEngineTest` builds it on `EngineFixture`. `EventTest` stays as it is for the tests that are not parameterized, so those still run once.

The template has a static `Raise(e, args...)` that switches on the parameter. It takes its arguments by const reference and passes them on, so any conversion still happens at the event's own parameters. In a test body, `e.Raise(1)` becomes `Raise(e, 1)`, which is a small change for a reader. The name function gives each instance a readable suffix, so a failure shows at once whether the reporting loop is to blame.

The reporting branch needs a callback, and an empty one would be dangerous. It would swallow an unexpected exception that a plain raise would let through, and the parameterized test could pass for the wrong reason. The callback therefore calls `ADD_FAILURE`. Tests in which a handler is meant to throw call `RaiseReporting` directly with their own callback.

Take the existing timing test as an example. At present one `e.Raise()` gives `first`, `self`, `second`, and the next gives `first`, `added`, but only through the plain loop. With the change the same two lists are expected under `Raise`, the call operator and `RaiseReporting`. A reporting loop that reread the current entries would lose `second` on the first raise, and the `RaiseReporting` instance alone would fail.

Nested raises follow from the same snapshot rule, so I add a test for them. A handler called with 0 connects another handler and then raises the event with 1. The inner raise begins after that connection, so it runs `outer:1`, `last:1` and `added:1`. The outer raise then goes on with its own older list and runs `last:0`, without `added:0`. This sequence also checks subscription order and the passing of an argument for each way of raising.

`Clear` deserves a case because it drops the event's list while a raise may be walking it. The running raise holds a shared pointer to its list, so a counting handler placed after the clearing one still runs once, and the event is empty afterwards. The next raise does nothing. The connection made before the clear still reports `connected()`, because the event is alive, but disconnecting it must not remove a handler added later. Tokens are not reused after `Clear`, so the count stays at 1 and the new handler brings the counter to 2.

Freed owners have a subtler rule: liveness is read as the loop reaches each entry, not when the raise begins. To free an owner in the middle of a raise, a handler calls `Destroy` and then `Step`, because destruction is deferred to the end of a frame. The raise happens between frames, so running one frame inside the handler is legitimate. With values 1, 2 and 3, the owned handler hears 1 only, while the handler after it records -1, -2 and -3.

That test connects through the `Connect` overload that takes an owner and a function. The count goes from 3 to 2 once the raise that met the dead entry has finished. The returned connection still reads as connected, since it follows the event and not the owner, and its later destruction simply finds nothing to remove.

Parameterizing cannot express what happens when handlers throw, because there the ways differ on purpose. With two failing handlers and one between them, a reporting raise with 4 must give `first 4`, `between:4`, `last 4`. That order shows that each error is handed over before the next handler runs, and that the argument reaches the handlers. Raising again with 5 gives the same pattern and a count of 3, so a failing handler stays connected.

For the plain side, the existing `EXPECT_THROW` on `e.Raise()` says that the exception reaches the caller, but it does not check that the raise stops there. I add the same expectation for the call operator and then check that `after` is still 1. The reporting raise already brought it to 1, so any increase would mean that a plain raise had gone on past the failure.

The last case combines the two concerns. A reporting raise that meets both a freed owner and a throwing handler must still reach its cleanup. Before the owner is freed, one raise runs the owned handler, reports one error and runs the handler after it. After the owner is freed, the second raise reports again and runs the last handler again, while the owned count stays at 1 and the event's count falls from 3 to 2. None of this needs a change to `Event`, since the expectations follow from the loops as they stand.

@@ -4,7 +4,8 @@
  * handlers given to Add stay without one. The plain tests use local listeners and lambdas; the
  * fixture tests use a component that connects when enabled and disconnects when disabled. Much of
  * the detail is about timing: what happens when handlers, listeners or the event itself change or
- * disappear during a raise or between raises.
+ * disappear during a raise or between raises. Tests on the InEachWay fixtures run once for each way
+ * of raising an event, since RaiseReporting must keep the same timing as a plain raise.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,7 +53,44 @@
 };
 
 class EventTest : public EngineFixture {};
+
+// The ways to raise an event. RaiseReporting has a loop of its own, so what holds for a plain raise
+// has to be checked on it as well.
+enum class RaiseWay { Raise, CallOperator, RaiseReporting };
+constexpr RaiseWay kWays[] = {RaiseWay::Raise, RaiseWay::CallOperator, RaiseWay::RaiseReporting};
+
+std::string WayName(const ::testing::TestParamInfo<RaiseWay>& info) {
+    switch (info.param) {
+        case RaiseWay::Raise: return "Raise";
+        case RaiseWay::CallOperator: return "CallOperator";
+        case RaiseWay::RaiseReporting: return "RaiseReporting";
+    }
+    return "Unknown";
+}
+
+// A fixture whose tests raise through Raise(event, arguments...), in the way under test.
+template <class Fixture>
+class InEachWay : public Fixture, public ::testing::WithParamInterface<RaiseWay> {
+protected:
+    template <class E, class... A>
+    static void Raise(const E& e, const A&... args) {
+        switch (GetParam()) {
+            case RaiseWay::Raise: e.Raise(args...); break;
+            case RaiseWay::CallOperator: e(args...); break;
+            case RaiseWay::RaiseReporting:
+                // An exception swallowed here would hide what a plain raise lets through.
+                e.RaiseReporting([](std::exception_ptr) { ADD_FAILURE() << "a handler threw"; }, args...);
+                break;
+        }
+    }
+};
+
+class EventRaiseTest : public InEachWay<::testing::Test> {};
+class EventRaiseInEngineTest : public InEachWay<EngineFixture> {};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachWay, EventRaiseTest, ::testing::ValuesIn(kWays), WayName);
+INSTANTIATE_TEST_SUITE_P(EachWay, EventRaiseInEngineTest, ::testing::ValuesIn(kWays), WayName);
 
 TEST(Event, RunsInSubscriptionOrderAndEachConnectionUndoesOnlyItsOwnHandler) {
     std::vector<std::string> calls;
@@ -90,7 +128,7 @@
     EXPECT_THAT(calls, ElementsAre("d:1"));
 }
 
-TEST(Event, ChangesDuringARaiseTakeEffectFromTheNextRaise) {
+TEST_P(EventRaiseTest, ChangesDuringARaiseTakeEffectFromTheNextRaise) {
     std::vector<std::string> calls;
     Event<> e;
     // Declared ahead of the handlers because the lambdas capture them by reference.
@@ -108,13 +146,51 @@
         second.Disconnect();
     });
     second = e.Connect([&] { calls.push_back("second"); });
-    e.Raise();
+    Raise(e);
     EXPECT_THAT(calls, ElementsAre("first", "self", "second")) << "disconnected during the raise but still in its list";
     calls.clear();
-    e.Raise();
+    Raise(e);
     // The handler added during the first raise runs now, and the two disconnected ones are gone.
     EXPECT_THAT(calls, ElementsAre("first", "added"));
     EXPECT_EQ(e.count(), 2u);
+}
+
+TEST_P(EventRaiseTest, ARaiseInsideARaiseRunsTheHandlersConnectedByThen) {
+    std::vector<std::string> calls;
+    Event<int> e;
+    ScopedConnection added;
+    ScopedConnection outer = e.Connect([&](int depth) {
+        calls.push_back("outer:" + std::to_string(depth));
+        if (depth > 0) return;  // only the outer raise starts another one
+        added = e.Connect([&](int d) { calls.push_back("added:" + std::to_string(d)); });
+        Raise(e, depth + 1);
+    });
+    ScopedConnection last = e.Connect([&](int depth) { calls.push_back("last:" + std::to_string(depth)); });
+    Raise(e, 0);
+    // The inner raise began after the new handler was connected; the outer one goes on with the
+    // list it began with.
+    EXPECT_THAT(calls, ElementsAre("outer:0", "outer:1", "last:1", "added:1", "last:0"));
+    EXPECT_EQ(e.count(), 3u);
+}
+
+TEST_P(EventRaiseTest, ClearingDuringARaiseTakesEffectFromTheNextRaise) {
+    int n = 0;
+    Event<> e;
+    e.Add([&] { e.Clear(); });  // drops itself too, while it runs
+    ScopedConnection cleared = e.Connect([&] { ++n; });
+    Raise(e);
+    EXPECT_EQ(n, 1) << "the raise had already begun with it";
+    EXPECT_TRUE(e.empty());
+    Raise(e);
+    EXPECT_EQ(n, 1);
+    // The connection still refers to the living event, but its handler is gone; dropping it must
+    // not take a handler added since.
+    EXPECT_TRUE(cleared.connected());
+    e.Add([&] { ++n; });
+    cleared.Disconnect();
+    EXPECT_EQ(e.count(), 1u);
+    Raise(e);
+    EXPECT_EQ(n, 2);
 }
 
 TEST(Event, AConnectionDisconnectsWhenDestroyedAndMovesWithItsHandler) {
@@ -206,6 +282,30 @@
     EXPECT_EQ(after, 1);
     EXPECT_EQ(reported, 1);
     EXPECT_THROW(e.Raise(), std::runtime_error) << "a plain raise lets it through to the caller";
+    EXPECT_THROW(e(), std::runtime_error) << "and so does the call operator";
+    EXPECT_EQ(after, 1) << "a plain raise stops at the handler that threw";
+}
+
+TEST(Event, RaiseReportingReportsEachErrorBeforeTheNextHandlerRuns) {
+    std::vector<std::string> calls;
+    Event<int> e;
+    e.Add([](int v) { throw std::runtime_error("first " + std::to_string(v)); });
+    e.Add([&](int v) { calls.push_back("between:" + std::to_string(v)); });
+    e.Add([](int v) { throw std::runtime_error("last " + std::to_string(v)); });
+    auto report = [&](std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::runtime_error& thrown) {
+            calls.push_back(thrown.what());
+        }
+    };
+    e.RaiseReporting(report, 4);
+    EXPECT_THAT(calls, ElementsAre("first 4", "between:4", "last 4"));
+    calls.clear();
+    // Throwing does not cost a handler its place.
+    e.RaiseReporting(report, 5);
+    EXPECT_THAT(calls, ElementsAre("first 5", "between:5", "last 5"));
+    EXPECT_EQ(e.count(), 3u);
 }
 
 TEST_F(EventTest, AComponentListensOnceWhileEnabledHoweverOftenItIsToggled) {
@@ -231,7 +331,7 @@
     EXPECT_THAT(s->seen, ElementsAre(1, 3));
 }
 
-TEST_F(EventTest, AComponentDisabledDuringARaiseHearsThatRaiseOnly) {
+TEST_P(EventRaiseInEngineTest, AComponentDisabledDuringARaiseHearsThatRaiseOnly) {
     Event<int> e;
     Subscriber* first = MakeNode("first")->AddComponent<Subscriber>(&e);
     Subscriber* second = MakeNode("second")->AddComponent<Subscriber>(&e);
@@ -241,11 +341,11 @@
         second->SetEnabled(false);
         first->SetEnabled(false);  // and itself, from inside its own handler
     };
-    e.Raise(1);
+    Raise(e, 1);
     EXPECT_THAT(first->seen, ElementsAre(1));
     EXPECT_THAT(second->seen, ElementsAre(1)) << "the raise had already begun with it";
     EXPECT_TRUE(e.empty());
-    e.Raise(2);
+    Raise(e, 2);
     EXPECT_THAT(second->seen, ElementsAre(1));
 
     // Enabled again during a raise: heard from the next raise on, once.
@@ -255,14 +355,61 @@
         first->SetEnabled(true);
         second->SetEnabled(true);
     };
-    e.Raise(3);
+    Raise(e, 3);
     EXPECT_THAT(first->seen, ElementsAre(1));
     // The waker runs again, but enabling components that are already enabled adds no second
     // handler: the count stays at three and each hears 4 once.
-    e.Raise(4);
+    Raise(e, 4);
     EXPECT_THAT(first->seen, ElementsAre(1, 4));
     EXPECT_THAT(second->seen, ElementsAre(1, 4));
     EXPECT_EQ(e.count(), 3u);
+}
+
+TEST_P(EventRaiseInEngineTest, AnOwnerFreedDuringARaiseIsSkippedByThatRaise) {
+    Event<int> e;
+    std::vector<int> seen;
+    Node* owner = MakeNode("owner");
+    // Destruction waits for the end of a frame, so a whole frame runs inside the second raise.
+    e.Add([&](int v) {
+        if (v != 2) return;
+        Destroy(owner);
+        Step();
+    });
+    ScopedConnection kept = e.Connect(*owner, [&](int v) { seen.push_back(v); });
+    e.Add([&](int v) { seen.push_back(-v); });
+    Raise(e, 1);
+    EXPECT_THAT(seen, ElementsAre(1, -1));
+    EXPECT_EQ(e.count(), 3u);
+    // Unlike a disconnected handler, one whose owner is gone is not called even by the raise that
+    // began with it.
+    Raise(e, 2);
+    EXPECT_THAT(seen, ElementsAre(1, -1, -2));
+    EXPECT_EQ(e.count(), 2u);
+    Raise(e, 3);
+    EXPECT_THAT(seen, ElementsAre(1, -1, -2, -3));
+    EXPECT_TRUE(kept.connected()) << "it follows the event, not the owner";
+}
+
+TEST_F(EventTest, RaiseReportingDropsAFreedOwnersHandlerEvenWhenAnotherThrows) {
+    Event<int> e;
+    int owned = 0, after = 0, reported = 0;
+    Node* owner = MakeNode("owner");
+    e.Add(*owner, [&](int) { ++owned; });
+    e.Add([](int) { throw std::runtime_error("bad handler"); });
+    e.Add([&](int) { ++after; });
+    auto report = [&](std::exception_ptr) { ++reported; };
+    e.RaiseReporting(report, 1);
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(e.count(), 3u);
+    Destroy(owner);
+    Step();
+    e.RaiseReporting(report, 2);
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(reported, 2);
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(e.count(), 2u) << "only the freed owner's handler went";
 }
 
 TEST_F(EventTest, AComponentOutlivingTheEventItListensToIsDisabledAndFreedSafely) {
